The fault table test counts how the two measurements of a run end, but it does not look at which one ended how. A run that drops the measurement after the fault can pass the count as long as the faulted one delivered data. The test should check the outcomes in order: the first as the case expects, the second always with data, with failures that are easy to read.

The test builds two totals from the host's event lines: `measured`, the `store_point` events whose command is `measure`, and `dropped`, the `error` events with the same command. It then asserts that the totals add up to 2. For a case that expects `First::Dropped`, it also checks that `dropped` is 1. Both checks work on sums, so the order of the two outcomes is lost, although `FaultCase::first` is documented as what the faulted measurement ends in.

Take a `First::Dropped` case whose run reports data for the first measurement and an error for the second. Today `measured.size()` is 1 and `dropped` is 1, so the sum is 2 and the dropped count is right, even though the wrong measurement was lost. A case that accepts any first outcome is weaker still, because the dropped count is not checked for it at all. The same run then satisfies the count although the measurement after the fault never delivered its point, and that recovery is what the test is meant to prove.

I want one sequence of outcomes in the order in which the host reports them. `ProcessRun::events` already keeps the parsed lines in output order, so a small helper, `measure_ends`, can walk it once and record `First::Data` or `First::Dropped` for each `measure` event. I prefer this to comparing positions inside `measured` and the error list, because those are separate filtered copies that no longer share an index. Reusing `First` also lets the result be compared directly with `fault().first`. With the run above, `ends` is data then dropped: `ends[0]` fails in the `First::Dropped` case, and `ends[1]` fails in both kinds of case. A run that ends dropped then data passes.

The helper uses the same event names and the same command as the two totals, so `ends` has exactly as many entries as their sum. The existing `ASSERT_EQ` stops the test unless that sum is 2, which makes the two indexed reads safe without another size check. When the case says `First::Any`, the first outcome stays free and only the second is fixed. The new checks rely on the host running the script one request at a time and reporting each outcome before the next request starts; that is probably so, since each request has to end before the script can sensibly move on.

`First` is a scoped enum, so without help the test framework would probably print it as a number or raw bytes. I give it a `PrintTo` next to the one for `FaultCase`, so that a failure reads as data or dropped. The existing checks on the total, the dropped count and the operator message remain, because order adds to them and does not replace them.

@@ -33,6 +33,31 @@
   unsigned links;
   First first;  // what the faulted measurement ends in
 };
+
+// How the measurements of a run ended, in the order the host reported them.
+std::vector<First> measure_ends(const ProcessRun& r) {
+  std::vector<First> out;
+  for (const Json& e : r.events) {
+    if (e["command"].str() != "measure") continue;
+    if (e["event"].str() == "store_point") out.push_back(First::Data);
+    if (e["event"].str() == "error") out.push_back(First::Dropped);
+  }
+  return out;
+}
+
+void PrintTo(First f, std::ostream* os) {
+  switch (f) {
+    case First::Data:
+      *os << "data";
+      break;
+    case First::Dropped:
+      *os << "dropped";
+      break;
+    case First::Any:
+      *os << "any";
+      break;
+  }
+}
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
   *os << c.name;
@@ -96,6 +121,12 @@
   int dropped = 0;
   for (const auto& e : r.of("error")) dropped += e["command"].str() == "measure";
   ASSERT_EQ(measured.size() + dropped, 2u) << "a measurement did not end once\n" << r.dump();
+  // In the script's order: the first as the case says, the second with data.
+  const std::vector<First> ends = measure_ends(r);
+  if (fault().first != First::Any) {
+    EXPECT_EQ(ends[0], fault().first) << "the faulted measurement\n" << r.dump();
+  }
+  EXPECT_EQ(ends[1], First::Data) << "the measurement after the fault\n" << r.dump();
   if (fault().first == First::Dropped) {
     EXPECT_EQ(dropped, 1) << r.dump();
     bool told = false;
